When the on-screen keyboard appears or goes away, the captcha screen's picture, field and button jump to their new places at once, while the keyboard itself slides. They should move over the animation time that the keyboard notification carries under the platform's standard key, so that the two stay together. A notification without a usable time should still move them immediately, as today.

Both keyboard observers in `viewDidLoad` leave their `ui::Notification` parameter unnamed, so whatever the poster puts into `userInfo` is lost. The blocks lock the weak pointer and call `moveUp()` or `moveDown()` directly, outside any animation. On the platform these notifications carry the keyboard's animation time in seconds under `UIKeyboardAnimationDurationUserInfoKey`. Because nobody reads that value, the screen's elements change place in one frame while the keyboard is still sliding.

I read the duration in the observers and run the same move inside `ui::View::animate`. The kit adds implicit animations to layer changes made in such a block, so `moveUp()` and `moveDown()` need no knowledge of timing and keep their signatures. A fixed duration inside those two methods would be simpler, but it would drift from the keyboard whenever the platform uses another time, and it would also animate direct calls. Both observers need the same decision, so one file-local helper, `moveWithKeyboard`, takes the notification and the move. That also keeps the header untouched.

The helper has to cope with a notification that has no usable time. `Notification::get<double>` gives null when the key is absent or when the value has another type, such as a `float`. In either case the move runs directly, exactly as it does now. A duration of zero or less also takes the direct path, and I write the test as `!(*seconds > 0)` so that a NaN goes there too. The desktop host has no on-screen keyboard and posts neither notification, so nothing changes there.

Take a `kKeyboardWillShow` notification whose `userInfo` holds 0.25 as a `double`. With the present lines the observer calls `self->moveUp()` at once and the 0.25 is ignored. With the new lines the call happens inside `ui::View::animate(0.25, move)`, so the position changes are animated over a quarter of a second. If the same notification arrives with an empty `userInfo`, both versions call `self->moveUp()` directly. The hide notification behaves the same way with `moveDown()`.

The inner lambda captures the locked `self` by value, which keeps the controller alive for the length of the move. The observers themselves still hold only `weak`, so the notification centre does not keep a closed screen alive. `animate` probably runs its block before it returns and does not store it, but that should be checked, because a stored block would hold the screen longer. A test should post the show notification with a positive duration and expect the final `center()` values to match those of an untimed move, with an animation present on the picture's layer. It should then post one with no duration and one with 0, and expect the same positions with no animation added. The hide notification deserves the same pair of checks.

@@ -17,9 +17,30 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/NotificationCenter.h"
 #include "platform/ui/RunLoop.h"
+#include "platform/ui/View.h"
 #include "src/core/DebugLog.h"
 
 using GUIID = GUIManager::GUIID;
+
+namespace {
+
+// The platform's user-info key for the keyboard's own animation time: a double, in seconds.
+constexpr const char* kKeyboardAnimationDuration = "UIKeyboardAnimationDurationUserInfoKey";
+
+// Runs the move over the time the keyboard takes, so that the views travel together with it.
+// Without a positive time in the notification the move is made at once.
+void moveWithKeyboard(const ui::Notification& notification, const std::function<void()>& move)
+{
+    const double* seconds = notification.get<double>(kKeyboardAnimationDuration);
+    // Written as a negation so that a NaN also counts as no time.
+    if (!seconds || !(*seconds > 0)) {
+        move();
+        return;
+    }
+    ui::View::animate(*seconds, move);
+}
+
+}  // namespace
 
 // ---- 1. messages ----
 
@@ -130,16 +151,16 @@
     auto& center = ui::NotificationCenter::defaultCenter();
     center.addObserver(
         kKeyboardWillShow, nullptr,
-        [weak](const ui::Notification&) {
+        [weak](const ui::Notification& notification) {
             if (auto self = std::static_pointer_cast<CaptchaViewController>(weak.lock()))
-                self->moveUp();
+                moveWithKeyboard(notification, [self] { self->moveUp(); });
         },
         this);
     center.addObserver(
         kKeyboardWillHide, nullptr,
-        [weak](const ui::Notification&) {
+        [weak](const ui::Notification& notification) {
             if (auto self = std::static_pointer_cast<CaptchaViewController>(weak.lock()))
-                self->moveDown();
+                moveWithKeyboard(notification, [self] { self->moveDown(); });
         },
         this);
 }
